StartProgram refuses any command line of 1024 characters or more, although the system itself accepts far longer ones. The caller just gets 0, as for any failed start, so a program with a long path or many arguments cannot be launched. Let longer command lines start too, with the system deciding what is too long. A start that fails should still report 0, and shorter command lines should behave as they do today.

StartProcess copies commandLine into writable, a local array of 1024 bytes, because CreateProcessA may write into the command line it is given. Before copying, it compares the length with sizeof writable and returns an empty Started when the text and its terminating NUL do not fit. An empty Started has no process, so StartProgram returns 0. The limit therefore comes only from the size of a scratch buffer. Nothing in the StartProgram contract mentions it, and the caller cannot tell this refusal from a program that does not exist.

The obvious small step is a bigger array, but that only moves the arbitrary limit and makes every start pay for it in stack space. A std::string would remove the limit, but it throws when memory runs out, whereas a failed start here is reported by returning an empty Started. I prefer a small owner class, WritableCommandLine, in the unnamed namespace. It keeps the 1024-byte array for short command lines and takes a fixed block from GlobalAlloc only for longer ones. A refused block then shows up as a null pointer, which StartProcess turns into the same empty Started. The destructor frees the block, so every return path of StartProcess is covered, and copying is deleted because two objects must not free the same block.

I leave the upper limit to the system and do not add a constant for it. The text is 8-bit, while the system's limit probably applies to the converted wide text, so a byte count checked here could refuse a command line that the system would accept. If the system finds the text too long, the process creation fails and should end in the same result of 0. The call further down must keep receiving the copy, so I keep writable as the name of the pointer to it.

The boundary has to stay exact. With 1023 characters, the present check passes, since 1023 is less than 1024, and the copy fills the array including the NUL. In the new class the size is 1024, which is not greater than the array, so the text still stays in place and nothing is allocated. With 1024 characters, the present check returns an empty Started before any start is attempted. In the new class the size is 1025, so a block of 1025 bytes is allocated and filled, and the start goes ahead.

A test on Windows should start a harmless program with command lines of 1023 and 1024 characters and with one of several thousand, and expect a nonzero process id each time. It should also have the started program check that its last argument arrives whole, which would catch a copy that loses its end. A command line well beyond the system's limit should still give 0. Callers that relied on the refusal at 1024 would notice the difference, but that is the purpose of the change, and no signature changes.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// A copy of a command line that may be written into: it lies in the object itself while it is
+// short, and in a block of its own when it is longer. How long a command line may be is left to
+// the system.
+class WritableCommandLine {
+ public:
+  explicit WritableCommandLine(const char* commandLine) {
+    const std::size_t size = std::strlen(commandLine) + 1;
+    if (size > sizeof inPlace_) {
+      block_ = static_cast<char*>(::GlobalAlloc(GMEM_FIXED, size));
+      text_ = block_;
+    }
+    if (text_ != nullptr) std::memcpy(text_, commandLine, size);
+  }
+  ~WritableCommandLine() {
+    if (block_ != nullptr) ::GlobalFree(block_);
+  }
+  WritableCommandLine(const WritableCommandLine&) = delete;
+  WritableCommandLine& operator=(const WritableCommandLine&) = delete;
+
+  // nullptr when the block was refused.
+  char* Text() { return text_; }
+
+ private:
+  char inPlace_[1024];
+  char* block_ = nullptr;
+  char* text_ = inPlace_;
+};
+
 // The record starts as the program's own, so whatever the placement leaves alone (the desktop,
 // the standard handles...) goes to the new process unchanged. CreateProcessA may write into its
 // command line, so it gets a copy of its own.
@@ -28,10 +56,9 @@
   };
 
   Started StartProcess(std::uint32_t creationFlags) {
-    char writable[1024];
-    const std::size_t length = std::strlen(commandLine);
-    if (length >= sizeof writable) return {};
-    std::memcpy(writable, commandLine, length + 1);
+    WritableCommandLine copy(commandLine);
+    char* const writable = copy.Text();
+    if (writable == nullptr) return {};
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     ::GetStartupInfoA(&startup);
